When a Win32 call fails with a code that has no errno counterpart, the errors from PathError and OwnerOnly::For say only what strerror says for EIO. Codes with quite different causes therefore read exactly alike, and the number that would tell them apart is lost. For such codes the message should go on to give the Windows error number and, where the system has a text for it, that text. Errors whose code has a proper errno must read as they do today, ErrnoFrom must return the same values, and checks for EIO along the error chain must still succeed.

ErrnoFrom sends every code it does not recognise to its default branch, which returns EIO. That is right for callers that ask questions by errno, but PathError and OwnerOnly::For also build their message from that value. PathError hands ErrnoFrom(win32_error) to support::PathError, and the three failure returns in OwnerOnly::For wrap Error::FromErrno(ErrnoFrom(...)). Once the code has become EIO, neither its number nor its meaning survives, and the user reads a generic input/output error for something that may have nothing to do with a disk.

Take ERROR_NOT_SUPPORTED, which is 50, with op "open" and path "x". PathError now gives "open x: " followed by the strerror text for EIO, probably "Input/output error". Any other unmapped code gives the same line. I want it to read "open x: Input/output error (Windows error 50: The request is not supported)" on an English system. By contrast, ERROR_OPERATION_ABORTED maps to EINTR, so its message already names a reason and should not change at all.

One alternative is to extend the switch in ErrnoFrom. That helps only the codes I think of, and many Win32 codes have no honest errno. It would also change the values that other files get: the atomic file, file and terminal code all call ErrnoFrom directly. Replacing the strerror text with the system's text is another option, but anything that looks for the present wording would then break. Appending in parentheses keeps today's message as an exact prefix, so I prefer that.

I plan two layers. SystemText turns a code into "Windows error N" plus the system's description, and WithSystemText takes an existing Error and extends its message only when ErrnoFrom answers EIO. Since EIO comes only from the default branch, that comparison is a reliable test for "no counterpart", and I note the dependency beside that branch. PathError can then still let support::PathError build its usual message and decorate the result. A small SystemError covers the three returns in OwnerOnly::For, which start from a bare code rather than from a path.

The extended error has to answer the same questions as before. WrapAs takes the complete message and keeps the original error as its cause, and HasErrno looks at every link of the chain, so it still finds EIO. The chain becomes one link longer for unmapped codes, and the outermost link added by WrapAs carries no errno of its own. Code that read Errno() from one fixed link instead of using HasErrno would notice, but error.h describes such questions as looking through every cause.

FormatMessageW needs some care. Some system texts contain placeholders such as %1, and no arguments are supplied here, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The texts normally end in a period and a line break, which would look wrong before a closing parenthesis, so I trim both. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks inside a text from splitting the message. If the call returns 0, because the system has no text or the 512-character buffer is too small, the view is empty and the message carries the number alone. Narrow then converts the text to UTF-8, as the rest of the program expects.

The order of calls around GetLastError matters too, because FormatMessageW can itself overwrite the thread's last error. In OwnerOnly::For the code is evaluated as the argument of SystemError, before anything inside it runs, so the value is already safe. The expression that chooses between GetLastError() and the saved error after GetTokenInformation stays as it is.

A test should call PathError with code 50 and check that the message contains "Windows error 50" and that HasErrno finds EIO. It should not compare the description, which follows the system's language. A second case with ERROR_OPERATION_ABORTED should check that the message equals the one from support::PathError with EINTR. The failures in OwnerOnly::For are hard to provoke, but they share the same helper, so these two cases cover the interesting behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts text, error codes and access rules between the program's forms and the system's. Both
  * text conversions ask the system for the length first, then fill a string of that size. Failures
- * reported here as an Error pass through ErrnoFrom first. OwnerOnly::For reads the user's SID from
- * the process token, writes it into an SDDL string and has the system build the descriptor from
- * that.
+ * reported here as an Error pass through ErrnoFrom first; where it knows no errno for the code, the
+ * message also gives the system's number and text. OwnerOnly::For reads the user's SID from the
+ * process token, writes it into an SDDL string and has the system build the descriptor from that.
  */
 #include "support/win32.h"
 
@@ -61,18 +61,51 @@
     case ERROR_NO_DATA: return EPIPE;
     case ERROR_OPERATION_ABORTED: return EINTR;
     // Success (0) lands here too, so pass a code only after a call has failed.
+    // No case above returns EIO; WithSystemText relies on that.
     default: return EIO;
   }
 }
 
+namespace {
+
+// The code in the system's words: "Windows error 50: The request is not supported", or the number
+// alone when the system has no text for it.
+std::string SystemText(unsigned long win32_error) {
+  std::string out = "Windows error " + std::to_string(win32_error);
+  wchar_t buf[512];
+  // Some texts hold placeholders (%1), for which there are no arguments here.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      win32_error, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  std::wstring_view text(buf, n);
+  // The texts end in a period and white space; with nothing else in one, npos + 1 gives 0.
+  text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+  if (!text.empty()) out += ": " + Narrow(text);
+  return out;
+}
+
+// `err` as it is when the code has an errno of its own; otherwise with the system's text after its
+// message, and `err` kept as the cause so that its errno is still found.
+Error WithSystemText(const Error& err, unsigned long win32_error) {
+  if (ErrnoFrom(win32_error) != EIO) return err;
+  return WrapAs(err.Message() + " (" + SystemText(win32_error) + ")", err);
+}
+
+// The error of a failed Win32 call that concerns no path.
+Error SystemError(unsigned long win32_error) {
+  return WithSystemText(Error::FromErrno(ErrnoFrom(win32_error)), win32_error);
+}
+
+}  // namespace
+
 Error PathError(std::string_view op, const std::string& path, unsigned long win32_error) {
-  return support::PathError(op, path, ErrnoFrom(win32_error));
+  return WithSystemText(support::PathError(op, path, ErrnoFrom(win32_error)), win32_error);
 }
 
 Result<OwnerOnly> OwnerOnly::For(bool folder) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return Wrap("finding the current user", Error::FromErrno(ErrnoFrom(GetLastError())));
+    return Wrap("finding the current user", SystemError(GetLastError()));
   }
   // TOKEN_USER holds only a pointer to the SID, whose bytes follow in the same buffer, hence the
   // extra room.
@@ -84,7 +117,7 @@
   CloseHandle(token);
   wchar_t* sid = nullptr;
   if (!ok || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &sid)) {
-    return Wrap("finding the current user", Error::FromErrno(ErrnoFrom(ok ? GetLastError() : error)));
+    return Wrap("finding the current user", SystemError(ok ? GetLastError() : error));
   }
   // "P": protected, nothing inherited; one entry, full access for the user,
   // which a folder's new files (OI) and folders (CI) inherit.
@@ -93,7 +126,7 @@
   LocalFree(sid);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return Wrap("making an owner-only ACL", Error::FromErrno(ErrnoFrom(GetLastError())));
+    return Wrap("making an owner-only ACL", SystemError(GetLastError()));
   }
   OwnerOnly out;
   // Copies share the descriptor, so the raw pointer in sa_ stays valid while one of them lives.
